The trades window's Vornex load always asks for the full lookback, even when the user has reset the trades more recently, so fills from before the reset come back. Vornex loads should start no earlier than the trades reset. Fills from before the reset that are already held should go at the next pass, even when the Vornex session is no longer live. Without a reset, loads should cover the same period as today.

The Vornex trade history job is started with `.start_ms = now_ms - kVornexLookbackMs`, which is 14 days back whatever `app.trades_reset_ms` says. The other connections already respect the reset: `trade_history_pass` is documented to start each load from the later of the reset moment and 14 days back. The Vornex fills belong to the same window and the same pass, so they should follow the same rule. The window may already hide older rows when it draws, which still has to be checked, but even then the request fetches fills that the reset has made irrelevant.

Changing the start alone leaves a gap. The condition after the API loads returns when `vornex_session_usable(app)` is false, so once the session has expired no further load replaces `app.vornex_fills`. A list loaded before the reset would then stay as it is. A live session whose reply is not a list of fills has the same effect, because such a load keeps the old rows. So I also want each pass to drop the held fills that are older than the reset, and to do so before the session is tested. That means splitting the condition: no pass means return, then trim, then return if the session is unusable.

I considered filtering inside `load_vornex_fills`, but that function runs only when a load is started, so it cannot help once the session is gone. Trimming under `with_rows` in the pass covers both cases, and readers see the change as one step. The trim uses only `trades_reset_ms`, not the 14-day limit, because ageing rows out of the list is a different decision. A load that was already running when the user reset can still put older fills back. The next pass trims them again, so I accept that short interval. The comment saying that the window's list stays untouched during a load needs narrower wording, since a pass can now trim the list meanwhile.

Take `now_ms` at 1,800,000,000,000 and a reset one day earlier, at 1,799,913,600,000. Today the job starts at 1,798,790,400,000, which is 14 days back; with the new rule it starts at the reset. A held fill timed 1,799,000,000,000 is dropped at the next pass, while one timed exactly at the reset stays, because the comparison is strict. With `trades_reset_ms` at its default of 0, the lookback still wins for any real clock and no fill with a non-negative time is dropped. Only a tiny test clock differs: at `now_ms` 1,000,000 the start becomes 0 instead of a negative number.

A test should put one fill before the reset, one at it and one after it into `vornex_fills`, leave the session flag false, run a due pass and expect the last two to remain. A second call before the next pass is due should leave the list alone. With a live session, a test should also check that the job's start is the reset when that is recent, and the lookback when the reset is older than 14 days.

@@ -39,6 +39,20 @@
     return ids;
 }
 
+// Where a load of the Vornex fills starts: the later of the trades reset and 14 days back, as for the
+// closed trades of the other connections.
+std::int64_t vornex_fills_start_ms(const DudovevoApp& app, std::int64_t now_ms) {
+    return std::max(app.trades_reset_ms, now_ms - kVornexLookbackMs);
+}
+
+// Drops the fills from before the trades reset; one made at that very moment stays. Without a reset
+// the moment is 0 and every fill stays.
+void drop_fills_before_reset(SharedRows<VornexFill>& fills, std::int64_t reset_ms) {
+    fills.with_rows([reset_ms](std::vector<VornexFill>& rows) {
+        std::erase_if(rows, [reset_ms](const VornexFill& fill) { return fill.time < reset_ms; });
+    });
+}
+
 }  // namespace
 
 // A scratch list holding a marker row tells "a list came" (even an empty one) from "nothing came".
@@ -49,7 +63,7 @@
     auto scratch = std::make_shared<SharedRows<VornexFill>>();
     scratch->append(marker);
     // Replaces whatever list the caller put in the job, which is why start_trade_history_pass can
-    // pass a null one. The window's list stays untouched while the load runs.
+    // pass a null one. The load itself leaves the window's list untouched while it runs.
     job.fills = scratch;
     co_await vornex_trade_history_task(std::move(job));
     auto rows = scratch->copy();
@@ -116,7 +130,11 @@
             .detach();
     }
     // The Vornex fills follow the same pass, whichever API connections were due in it.
-    if (app.trade_history_passes.last_pass_mono_ms == last_before || !vornex_session_usable(app)) return;
+    if (app.trade_history_passes.last_pass_mono_ms == last_before) return;
+    // Before the session is tested: without a live one no load comes to replace the list, and a failed
+    // load keeps it, so the fills from before a reset would stay.
+    drop_fills_before_reset(*app.vornex_fills, app.trades_reset_ms);
+    if (!vornex_session_usable(app)) return;
     // The first Vornex connection is enough: the job carries the one shared client and no
     // connection id, so further ones would load the same fills again.
     const auto vornex =
@@ -127,7 +145,7 @@
           load_vornex_fills(VornexTradeHistoryJob{.client = app.vornex_client,
                                                   .fills = nullptr,
                                                   .log = app.log,
-                                                  .start_ms = now_ms - kVornexLookbackMs},
+                                                  .start_ms = vornex_fills_start_ms(app, now_ms)},
                             app.vornex_fills, app.vornex_fills_loaded))
         .detach();
 }
